When `addTable` fills a table, whole-number columns refuse a value outside the type's range, but some other columns store it as something else. A Single column turns 1e39 into infinity, a Double column takes infinity and NaN, and a DateTime column takes serials outside the years 100 to 9999, which Access cannot show. A memo or OLE value longer than its 30-bit length field can express gets a corrupt length.

Such values should make `addTable` fail with a message that names the column, so that nobody receives a database holding silently wrong data. Values within range must be stored as they are today.

The `integer` lambda in `encodeValue` already does what I want elsewhere. It rounds the number, tests it against `lo` and `hi`, and otherwise sets an error that names the column and the value. The cases for `kFloat`, `kDouble` and `kDateTime` have no such test. Once `number` succeeds, or the date text parses, they go straight to storing the result.

For `kFloat` the comment even says it: values beyond the float range become infinity, and that bit pattern is stored. Take 1e39 in a Single column. The present lines narrow it to infinity, copy the bits 0x7F800000 into `u` and return true, so the cell holds the bytes 00 00 80 7F and nobody learns that the number is gone. With the check, `f` is not finite, and the cell fails with “超出了这一类型的范围” and the column's name.

I test the narrowed `f` rather than comparing `d` with the largest float. A double slightly above that maximum can still round down to it, and such a value is stored correctly today, so it should keep working. Testing the result refuses exactly the values that would be written as infinity or NaN. Loss of precision stays allowed, because rounding to a Single is what that column type means, and a tiny number that narrows to zero is treated the same way.

A Double column has no narrowing step, so the only values it cannot sensibly hold are infinities and NaN. The present line passes any `d` to `appendDouble`. A calculated column can probably deliver an infinity, and text that overflows when it is parsed probably does too. A `std::isfinite` test before the store is enough, and every finite double still goes through to the same `appendDouble` call.

Dates need a real range. A Jet date is a double that counts days from 1899-12-30, and Access dates run from 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. A numeric cell of 3000000 in a DateTime column is currently written as that serial, although it lies beyond the year 9999. With the new test it is refused, and the message carries the number.

The lower end of that range has a trap. Before day zero, the fraction of a serial still counts the time of day forward, so -657434.75 is 18:00 on the first valid day even though it is numerically smaller than -657434. Comparing the serial directly would refuse it. I therefore cut the fraction off with `std::trunc` and compare only the day. That also treats the upper end properly: 2958465.999 is still the last day, while 2958466 is not. NaN fails both comparisons and is refused as well.

The date test sits after both branches, just before `appendDouble(out, serial)`, so it covers parsed text as well as numbers. The parsers probably turn away most impossible years already, but I do not want the writer to depend on that. Text that is not a date at all keeps its own message, since that branch returns before the new test is reached.

Long values have the same weakness in another form. The reference stored in the row begins with the length, and the format keeps the top two bits of that word as flags: `kLongValueInline` and `kLongValueOneRow`. Only the 30 bits of `kLongValueLengthMask` are length. A value of 1073741824 bytes sets exactly the bit of `kLongValueOneRow`, so a reader would see a one-row value of length zero. `longValue` should refuse anything above 1073741823 bytes before it writes any part of the value. Memo text can approach that size sooner than its source does, because text stored as UCS-2 takes two bytes per code unit.

That check belongs in `longValue` and not in `encodeValue`, because the limit comes from the 12-byte reference that `longValue` builds. I place it right after the return for inline values, which are far below the limit. The function reports failure through its `error` argument and an empty cell, so the new branch does the same. The message gives the value's size and the limit in bytes instead of the value itself.

For the messages I move the wording of the `integer` lambda into a small `outOfRange` lambda, so the new checks read like the existing one. The integer columns keep passing `jet::formatDouble(d)`, and their text stays exactly as it is. The new checks show a text cell as it was written, because “1e999” tells the user far more than the infinity it parses to. Numeric cells go through `jet::formatDouble`.

Clamping to the nearest valid value or storing Null would also avoid the bad bytes, but both would change data silently, and that is the very problem here. Failing is also safe for the file, since `addTable` promises that the database stays as it was on any error. Callers will notice that a table containing one of these values is now refused where it used to be written. That is the point of the change, and neither the signature nor the stored form of valid values changes.

A test should pin both sides of each boundary. For Single, the largest float is accepted and 1e39 is refused with the column's name in `error`. For Double, the largest finite double is accepted, and infinity and NaN are refused. For DateTime, -657434.75 and 2958465.999 pass, while -657435 and 2958466 fail. After a refusal, the empty database should still accept a valid table. The long-value limit needs more than a gigabyte of data to reach, so I would check it by reading the code and not in a unit test.

@@ -84,7 +84,21 @@
     return false;
 }
 
-// The value of a cell as the column stores it, or an error.
+// The first and last day an Access date can name, 0100-01-01 and 9999-12-31, as serial dates.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Whether a serial date lies within the days Access knows.
+bool isAccessDate(double serial) {
+    // Only the whole days are compared. Before day 0 the fraction still counts the time of day
+    // forward, so -657434.75 is 18:00 on the first day and not a moment before it. NaN fails both
+    // comparisons.
+    double day = std::trunc(serial);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The value of a cell as the column stores it, or an error. A number or date that the column's
+// type cannot hold is an error too; it is never replaced by another value.
 bool encodeValue(const Column& c, const Value& v, Bytes& out, std::string& error) {
     // `out` is reused across cells by the caller, so it is emptied first; every branch then fills
     // it from scratch.
@@ -108,6 +122,16 @@
         error = "列“" + c.name + "”中的值“" + jet::formatValue(v, jet::JetType::Text).value_or("") +
                 "”不是数字";
         return false;
+    };
+    // Reports a value the column's type cannot hold; returns false, for the caller to pass on.
+    auto outOfRange = [&](const std::string& value) {
+        error = "列“" + c.name + "”中的值 " + value + " 超出了这一类型的范围";
+        return false;
+    };
+    // The cell as a message shows it: text as it was written, since "1e999" says more than the
+    // infinity it is read as; anything else as the number `d` taken from it.
+    auto shown = [&](double d) {
+        return v.kind == Value::Kind::Text ? v.text : jet::formatDouble(d);
     };
     // Rounds to the nearest integer, checks the range, then stores `bytes` bytes lowest first. For
     // example, -1 in a Short becomes FF FF, and 300 in a Byte is out of range.
@@ -119,10 +143,7 @@
         double r = std::nearbyint(d);
         // Written as a negated test so that NaN, which fails every comparison, is reported as out
         // of range too.
-        if (!(r >= lo && r <= hi)) {
-            error = "列“" + c.name + "”中的值 " + jet::formatDouble(d) + " 超出了这一类型的范围";
-            return false;
-        }
+        if (!(r >= lo && r <= hi)) return outOfRange(jet::formatDouble(d));
         auto i = static_cast<std::int64_t>(r);
         for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
         return true;
@@ -163,9 +184,12 @@
         case kFloat: {
             double d;
             if (!number(d)) return false;
-            // Narrowing to float may lose precision, and values beyond the float range become
-            // infinity; the float's bit pattern is then stored as 32 bits.
+            // Narrowing to float may lose precision, which a Single column implies. Values beyond
+            // the float range become infinity and are refused. The narrowed value is tested, not
+            // `d`, so that a double just above the largest float that rounds to it still passes.
             auto f = static_cast<float>(d);
+            if (!std::isfinite(f)) return outOfRange(shown(d));
+            // The float's bit pattern is stored as 32 bits.
             std::uint32_t u;
             std::memcpy(&u, &f, 4);
             out.resize(4);
@@ -175,6 +199,8 @@
         case kDouble: {
             double d;
             if (!number(d)) return false;
+            // Every finite double can be stored; infinities and NaN are no numbers to Access.
+            if (!std::isfinite(d)) return outOfRange(shown(d));
             appendDouble(out, d);
             return true;
         }
@@ -191,6 +217,9 @@
             } else if (!number(serial)) {
                 return false;
             }
+            // Checked for parsed text and plain numbers alike: a serial outside the years 100 to
+            // 9999 could be stored, but Access could not show it as a date.
+            if (!isAccessDate(serial)) return outOfRange(shown(serial));
             appendDouble(out, serial);
             return true;
         }
@@ -435,6 +464,14 @@
         // Short values stay in the row; longer ones take a 12-byte reference whose first word is
         // the length and second a row pointer; the rest stays zero.
         if (data.size() <= kInlineLongValue) return inlineLongValue(data);
+        // The top two bits of the length word are flags, so a longer value would run into them
+        // and be read back with a wrong length. Checked before any part of the value is placed.
+        if (data.size() > kLongValueLengthMask) {
+            error = "列“" + layout_.columns[column].name + "”中有 " +
+                    std::to_string(data.size()) + " 字节的值，超过了 Access 一个字段所能容纳的 " +
+                    std::to_string(kLongValueLengthMask) + " 字节";
+            return {};
+        }
         Cell c{false, Bytes(12, 0)};
         // kWhole is 4096 - 14 - 2 = 4080 bytes: the largest value that goes in one row of an empty
         // long-value page.
